The fault injection tests promise that a refused run leaves its inputs and the finals of an earlier run alone, but they can pass when it does not. A remembered file replaced by an identical copy goes unnoticed, as does a rewrite of the large NUL file that keeps its size. Nobody looks for a half-built final left beside the real ones. The undamaged run is judged by its exit status alone. Make the tests notice all of this, and start every set of inputs in a directory free of what earlier runs left, so that a failure points at the right case.

The fixture keeps a map, `files_`, from name to text, and `expect_refused` reads each of those files back and compares the bytes. That answers whether the content is the same, which is less than what the comment at the top of the file promises. A run that removes `r_2.fq` and puts an identical copy in its place passes, although it has touched an input that it should only read.

The second gap is in what the loop visits. It walks over `files_`, so it sees only names that the test itself put there. The program builds a final under a temporary name in the directory of its target, and a fatal error or running out of memory has to remove that temporary. Such a temporary is never in `files_`, so a run that forgets to remove it passes unnoticed.

The third gap is the NUL file in `MemoryLimits`. It is taken out of `files_` because reading 256 MiB back would take longer than the run, and its only check is `file_size`. A program that overwrites the file with as many other bytes satisfies that check completely. The reason for not reading the file is sound, so I want a cheap check that is stronger than the size.

The last gap is the run on the undamaged set, which has to end with status 0 and nothing more. A program that returns 0 and leaves the text "final of an earlier run: f_1.fq" in place would pass. So would one that damages its inputs on the way to success. This run is the control for all the damage cases, so it should show that the run did its work.

For the identity of a file I use `orv::state_of`, which gives the device, inode, size and modification time without reading the content. The header that declares it is already included, and `file_state_t` already has an `operator==`. Calling `stat` by hand would only repeat that code. The helper does come from the program under test, but the bytes are still compared independently for every file in `files_`, so a fault in `state_of` cannot hide a changed text there.

`write_all` records the state of each file right after writing it, in a second map, `states_`. `expect_refused` then walks over `states_` and calls `expect_untouched`, which checks the device and inode first, then the whole state, and then the bytes if the file is in `files_`. The first two checks have separate messages, because "replaced" and "written to" point to different faults in the program. The NUL file gets its entry through `remember_state` once `truncate` has given it its size, and it is judged by that state alone. The existing `file_size` check stays.

Take the NUL file as an example. Its size is 256 << 20, which is 268435456 bytes. If a run overwrites it in place with 268435456 letters, the present lines compare 268435456 with 268435456 and pass. With the recorded state, the size and inode still agree but the modification time differs, and the test fails with "NUL bytes: r_1.fq written to". The limit of this check is the resolution of the file system's clock: a rewrite within the same tick as the `truncate` would keep the time. A run of a separate process is unlikely to be that quick.

For the temporaries I rely on one documented property: a temporary ends with the name of its target. `expect_no_temporary` therefore lists the directory and objects to any name that ends with a final's name without being that name. Suppose a refused run leaves a file called `x.f_1.fq`. Today the loop never asks about it and the test passes. With the new check, `x.f_1.fq` differs from `f_1.fq` and ends with it, so the test fails and names the file.

A stricter rule would be that a refused run adds no file at all. I do not take it, because the arguments also name outputs of the single tasks, such as `t_s.fq`, and a run that stops in a later task has probably written those of an earlier one already. Nothing here says that those must go, so the check keeps to the finals.

The directory is shared by all the cases of a test, and that matters more once the tests look at what is left in it. If one case leaves a temporary behind, every later case would report it too. `write_all` therefore empties the directory before it writes the remembered files, and it clears `states_` so that no record outlives its file. It takes the list of names first and removes afterwards, so nothing is deleted while the directory is being iterated.

After the undamaged run I expect the three inputs, now listed in `kInputs`, to be untouched, each final to differ from the text of the earlier run, and no temporary to remain. I do not fix what the new finals contain: which reads survive trimming is a matter for the tests of that task. The comparison would also accept a final that is missing, since reading a missing file gives an empty string, but it does catch the stale one. The output of the program goes into the message when the status is not 0, which makes such a failure readable.

All of these checks should hold for the program as it stands. Reading an input changes neither its inode nor its modification time, a hard link to a file leaves both alone, and a final is replaced only by a rename once it is complete. Neither the arguments nor the expected messages change, and no existing check becomes weaker. What still has to be confirmed is a full run of both tests on a build without a sanitizer, because `MemoryLimits` skips itself on the others.

@@ -1,6 +1,6 @@
 // Whole runs of the binary on damaged inputs and under a memory limit: each must stop with its
 // message and status 1, leave every input as it was and leave the finals of an earlier run
-// untouched.
+// untouched, with no temporary of a final left beside them.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -42,6 +42,7 @@
     "-ipfq", "r_1.fq,r_2.fq", "-isfq", "s.fq", "-opfq", "f_1.fq,f_2.fq", "-osfq", "f_s.fq",
     "-tasks", "DupRm,Trim", "-drm_op", "d_1.fq,d_2.fq", "-trm_op", "t_1.fq,t_2.fq", "-trm_os",
     "t_s.fq", "-pthreads", "3", "-silent"};
+const char* const kInputs[] = {"r_1.fq", "r_2.fq", "s.fq"};
 const char* const kFinals[] = {"f_1.fq", "f_2.fq", "f_s.fq"};
 
 // The three inputs of kRunArgs and the finals of an earlier run, all remembered so that a
@@ -54,19 +55,58 @@
     files_["s.fq"] = random_fastq(10, 3, "s");
     for (const char* f : kFinals) files_[f] = std::string("final of an earlier run: ") + f + "\n";
   }
+  // Leaves the remembered files alone in the directory: no run finds what another left there.
   void write_all() {
-    for (const auto& [name, text] : files_) dir_.write(name, text);
-  }
-  // Expects status 1, message as the last line and every remembered file unchanged.
+    for (const auto& name : names()) std::filesystem::remove_all(dir_.file(name));
+    states_.clear();
+    for (const auto& [name, text] : files_) {
+      dir_.write(name, text);
+      remember_state(name);
+    }
+  }
+  // Makes the file as it is now the one that expect_untouched compares with.
+  void remember_state(const std::string& name) {
+    ASSERT_TRUE(orv::state_of(dir_.file(name), states_[name])) << name;
+  }
+  // The names of everything in the directory.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      out.push_back(entry.path().filename().string());
+    return out;
+  }
+  // Expects the very file remembered, neither replaced nor written to, with the same bytes.
+  // A file that is not in files_ is judged by its state alone.
+  void expect_untouched(const std::string& name, const std::string& what) {
+    const orv::file_state_t& then = states_.at(name);
+    orv::file_state_t now{};
+    ASSERT_TRUE(orv::state_of(dir_.file(name), now)) << what << ": " << name << " is gone";
+    EXPECT_TRUE(now.dev == then.dev && now.ino == then.ino)
+        << what << ": " << name << " replaced";
+    EXPECT_TRUE(now == then) << what << ": " << name << " written to";
+    const auto known = files_.find(name);
+    if (known != files_.end()) {
+      EXPECT_TRUE(dir_.read(name) == known->second) << what << ": " << name << " changed";
+    }
+  }
+  // Expects no temporary of a final: its name ends with that of the final it was to become.
+  void expect_no_temporary(const std::string& what) {
+    for (const auto& name : names())
+      for (const char* f : kFinals)
+        EXPECT_FALSE(name != f && name.ends_with(f)) << what << ": " << name << " left behind";
+  }
+  // Expects status 1, message as the last line, every remembered file untouched and no
+  // temporary of a final.
   void expect_refused(const cli_result& r, const std::string& message, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
     const std::string last = "\n[EXIT]: " + message + "\n";
     EXPECT_TRUE(r.out.ends_with(last)) << what << ": " << r.out;
-    for (const auto& [name, text] : files_)
-      EXPECT_TRUE(dir_.read(name) == text) << what << ": " << name << " changed";
+    for (const auto& [name, state] : states_) expect_untouched(name, what);
+    expect_no_temporary(what);
   }
   temp_dir dir_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> files_;          // name to text
+  std::map<std::string, orv::file_state_t> states_;  // name to state before the run
 };
 
 struct DamageCase {
@@ -116,7 +156,14 @@
   // The undamaged set runs: the cases above fail by their damage alone.
   files_ = good;
   write_all();
-  EXPECT_EQ(run_cli(dir_.path(), kRunArgs).status, 0);
+  const std::string what = "undamaged set";
+  const cli_result done = run_cli(dir_.path(), kRunArgs);
+  EXPECT_EQ(done.status, 0) << what << "\n" << done.out;
+  // It reads its inputs only, and its finals take the place of the earlier ones.
+  for (const char* f : kInputs) expect_untouched(f, what);
+  for (const char* f : kFinals)
+    EXPECT_TRUE(dir_.read(f) != files_.at(f)) << what << ": " << f << " is still the earlier one";
+  expect_no_temporary(what);
 }
 
 TEST_F(FaultRun, MemoryLimits) {
@@ -125,11 +172,12 @@
 #endif
   // Junk before the first record is not held: 256 MiB of NUL bytes without a newline (a
   // sparse file), read under a limit far below its size.
-  files_.erase("r_1.fq");  // checked by size: reading it back would take longer than the run
+  files_.erase("r_1.fq");  // checked by state: reading it back would take longer than the run
   write_all();
   dir_.write("r_1.fq", "");
   const std::string nul = dir_.file("r_1.fq");
   ASSERT_EQ(::truncate(nul.c_str(), off_t{256} << 20), 0);
+  remember_state("r_1.fq");
   expect_refused(run_cli(dir_.path(), kRunArgs, 150000), "r_1.fq holds no FASTQ record",
                  "NUL bytes");
   EXPECT_EQ(std::filesystem::file_size(nul), uintmax_t{256} << 20);
